In `SetDestination`, the decision whether the mother waves instead of walking is spread over two nested conditions, with graph lookups in between. The rule "a single step into a door while the child lags" therefore has to be pieced together by the reader. Make it readable as one condition with one outcome. When she waves and when she walks must stay exactly as they are.

`SetDestination` has one question to answer before it queues a path: should the mother wave instead? At present the answer is split. An outer `if` tests `path.size() == 1` together with `ShouldWaitForChild()`. The body then fetches the `destinationEdge` and the `NavService`, and an inner `if` tests both for null and asks `IsNavFaceOnDoor`. Only there do `StartWave()` and the early `return` appear. Two of these tests describe the path and one describes the child, yet the size test sits beside the child test and away from the door test it belongs with. If the inner condition fails, control falls out of both blocks and the path is queued, which is correct but easy to miss.

I put the path questions into one free function in the anonymous namespace, `IsSingleStepIntoDoor`, which takes the path and answers true or false. It needs no member state, so a private method would only widen the class declaration for nothing. I considered reusing `FutureStepDestinationIsDoor`, which the locomotion offers, but it takes no path and answers for the locomotion's own next step. Here the path has not been queued yet, so that would be the wrong question. The call site then reads as the rule itself: she should wait, and the path is a single step into a door.

The order of the two operands matters a little. `NavService::Instance()` can register and initialise a service on first access, so it should still be reached only when she has a reason to wait and the path has one step. With `ShouldWaitForChild()` first and the size test at the top of the new function, that holds. The child test now also runs for longer paths. It is a const query declared to return a bool, so this should have no effect beyond a few reads. A missing edge or a missing service still counts as no door, and the path is queued.

Take a one-step path whose `destinationEdge` lies on a door face, while the child's status is `Separated` and nothing else excuses the wait. The present code passes both conditions, waves and returns, and the new condition is true and does the same. Now take three steps with the door at the end. The present code stops at `path.size() == 1`, sets `Running` and queues the path. In the new code `ShouldWaitForChild()` is true, but the function returns false at the size test, so the path is queued with `Running` set just the same.

Tests should pin those two cases, plus a single step onto an ordinary face and a single step into a door while the child is `Following`, both of which queue the path. In the wave case, a test should also check that `QueuePath` is not called and that this call leaves the status unchanged. The comment about longer paths needs rewording, because the size test it explains moves into the function.

@@ -18,6 +18,15 @@
 
 /// Normal blockers stop walkers.
 constexpr std::int32_t kNormalBlockers = 1;
+
+/// The path is exactly one step, and that step enters a door face. Without a navigation service no
+/// face counts as a door.
+bool IsSingleStepIntoDoor(const std::vector<AStarPathfinder::PathStep>& path) {
+    if (path.size() != 1) return false;
+    const NavEdge* into = path.front().destinationEdge;
+    const NavService* service = NavService::Instance().Get();
+    return into != nullptr && service != nullptr && service->IsNavFaceOnDoor(into->navFace);
+}
 
 }  // namespace
 
@@ -61,15 +70,12 @@
     // another search replaces it.
     const std::vector<AStarPathfinder::PathStep>& path = finder->lastPath;
     if (path.empty()) return;
-    // Only a path whose first step is also its last is stopped here. One of three steps with the
-    // door at its end is queued, and Update catches the door once it is the next step.
-    if (path.size() == 1 && ShouldWaitForChild()) {
-        const NavEdge* into = path.front().destinationEdge;
-        const NavService* service = NavService::Instance().Get();
-        if (into != nullptr && service != nullptr && service->IsNavFaceOnDoor(into->navFace)) {
-            StartWave();
-            return;
-        }
+    // A longer path with a door at its end is queued all the same, and Update catches the door once
+    // it is the next step. The child is asked about first, so the navigation service is looked up
+    // only when she has a reason to wait.
+    if (ShouldWaitForChild() && IsSingleStepIntoDoor(path)) {
+        StartWave();
+        return;
     }
     // Reached only when the path is really queued: the wave above returns without setting Running
     // here.
